The page of what the verifiers notice goes blank where it has nothing to show. Without any data file, one section has an empty body and the map has no rows. A card whose experiment has no verifier opens with an empty paragraph, columns without cells vanish from their card silently, and a card can hold a table without rows. A reader cannot tell missing results from a broken page. In each of these cases the page should say in a short sentence what is missing, and name the columns left out. Cards and maps with nothing missing should stay as they are.

The page is what someone reads to judge how far the verifiers can be trusted, so a gap in it is itself a message. Today that message is ambiguous. In several places the code meets a legitimate but empty input and writes markup with nothing in it, or skips the item without a word. None of these cases is a programming error, so throwing would be wrong. What is missing is an explanation on the page itself.

The widest case is an empty `datafiles` vector passed to `WatchedPage::Print`. The loop that fills `cards` never runs, so `cards` stays an empty string. `MapOfAll` likewise adds no row and returns `table.Markup()` for a table that has only its caption and headings, at most. I want both places to carry the same sentence, because they are empty for the same reason. A shared constant, `NO_DATAFILES`, keeps the two from drifting apart.

The second case is the verifier lookup in `CardOf`. `FindVerifier` is documented to return null if there is no verifier of exactly that name. The present code already guards against the null pointer, but it falls back to an empty text, so the card gets `<p></p>` where the sentence on what the experiment proves should stand. A mistyped or unregistered experiment name is just the sort of thing a maintainer wants to learn from that spot. The guard stays, and only its fallback changes.

The third case is the `continue` for a column with no cells. Leaving such a column out of the table is sensible, since it has no share to colour and no strip to draw, and the comment says that the terminal table does the same. So I keep the skip but collect the shown names in `withoutCells`, and the card names them below the table. I word this as columns without a cell to change, and not as columns that were untouched, because a `WatchedColumn` can also record that the whole column was removed with its heading.

The fourth case follows from the third. If every column is skipped and the data file has no row changes and no bounds, the card's table receives no row at all. I could test all those conditions again at the end of `CardOf`, but that would repeat the conditions around each `AddRow` call and go stale as soon as another kind of row appears. `PartsTable` is the one place that knows whether a row came in, so it keeps a flag, `m_isEmpty`, which `AddRow` clears.

`Markup` of `PartsTable` then takes the sentence to show for an empty table. I prefer this to a separate query that each caller has to remember: a caller now cannot ask for the markup without deciding what an empty table should say. It also covers the map and the cards with the same mechanism. The sentence has to come from the caller, because a map without data files and a card without changes mean different things.

All the sentences go through one small helper, `Remark`, which escapes its text with `HtmlText` and wraps it in a paragraph of class `muted`. That class is already among those documented for the page's style sheet, so no styling has to change. Escaping inside the helper matters because the column names come from data files. They also pass through `ColumnShown` first, as the names in the table do, so a line feed in a heading shows as a blank.

Take a data file with the columns Subject and Response, neither with a cell, no row changes and no bounds. Under the present code both columns hit the `continue`, the table ends up without rows, and neither name appears in it. Afterwards `withoutCells` is "Subject, Response", and the card reads "No cell, row or bound of this data file was changed." followed by "Columns without a cell to change: Subject, Response." If the same file has an added row, `datafile.added` puts a row into the table, so the table is shown and only the second sentence follows it.

For an empty vector, `cards` goes from an empty string to a paragraph reading "There are no results of any data file to show.", and the map's place holds the same paragraph. When everything is present, the bytes do not change: `Markup` returns `m_table.Markup()` as before, the first paragraph is still a plain `<p>` around the escaped `proves` text, and an empty `withoutCells` contributes nothing to the card.

Tests should pin down each of these on its own: a page printed from no data files, a card for an unregistered experiment name, a card with one empty and one filled column, and a card with no rows. The mixed case deserves care, since it must show the table and name just the empty column. A column name containing `<` is worth including, to confirm that it arrives escaped in the sentence. Finally, a complete data file should give none of the new sentences.

@@ -68,6 +68,13 @@
   // With nothing fully noticed but something in part, a share of 0.1 keeps the cell apart from one
   // where nothing is noticed: 0 of 5 with 2 in part gets HeatClass(0.1).
   return part.noticed == 0 && part.inPart > 0 ? HeatClass(0.1) : HeatClass(share);
+}
+
+const std::string NO_DATAFILES = "There are no results of any data file to show.";
+
+// Stands where the page would otherwise be blank, and says why. sentence: text.
+std::string Remark(const std::string& sentence) {
+  return "<p class=\"muted\">" + HtmlText(sentence) + "</p>";
 }
 
 // A table whose cells may show parts.
@@ -87,11 +94,16 @@
       // Offset by one because cell 0 is the head; the last cell, if any, gets no class.
       if (parts[i].whole > 0) m_table.SetCellClass(i + 1, HeatClassOf(parts[i]));
     }
-  }
-  std::string Markup() const { return m_table.Markup(); }
+    m_isEmpty = false;
+  }
+  // ifEmpty: the sentence that takes the place of a table without rows. Text.
+  std::string Markup(const std::string& ifEmpty) const {
+    return m_isEmpty ? Remark(ifEmpty) : m_table.Markup();
+  }
 
  private:
   HtmlTable m_table;
+  bool m_isEmpty = true;  // until the first row
 };
 
 // The number in its name is that of one run.
@@ -151,7 +163,8 @@
     // ids runs parallel to datafiles, index by index.
     table.AddRow(LinkTo(datafile, ids[i]), parts);
   }
-  return table.Markup();
+  // Every data file gives a row, so the map is empty only if there is no data file.
+  return table.Markup(NO_DATAFILES);
 }
 
 // One bar per row from left to right: high for all, low for some, none for none. Bars of one height that
@@ -207,10 +220,16 @@
 std::string CardOf(const WatchedDatafile& datafile, const std::string& id) {
   PartsTable table("What is noticed of " + datafile.experiment);
   for (const char* const heading : {"Column", "Cells noticed", "By row"}) table.AddColumn(heading);
+  // The shown names of the columns that the table leaves out, with commas between them.
+  std::string withoutCells;
   for (const WatchedColumn& column : datafile.columns) {
     const std::string name = ColumnShown(column.name);
-    // Columns without cells get no row, as in the terminal table.
-    if (column.cells.empty()) continue;
+    // Columns without cells get no row, as in the terminal table; a remark below the table names
+    // them.
+    if (column.cells.empty()) {
+      withoutCells += (withoutCells.empty() ? "" : ", ") + name;
+      continue;
+    }
     table.AddRow(HtmlText(name), {PartOf(column)},
                  Strip(name, column.cells.size(),
                        [&column](std::size_t row) { return NoticedShareOf(column.cells[row]); }));
@@ -226,13 +245,20 @@
   if (datafile.added) table.AddRow("(a row added)", {PartOf({*datafile.added})});
   if (!datafile.bounds.empty()) table.AddRow("(bounds)", {PartOf(datafile.bounds)});
   const VerifierEntry* const verifier = FindVerifier(datafile.experiment);
-  // Without a verifier entry the first paragraph is empty.
+  // Without a verifier entry the first paragraph says so.
+  const std::string proves =
+      verifier != nullptr ? "<p>" + HtmlText(verifier->proves) + "</p>"
+                          : Remark("No verifier has the name of this experiment, so the page "
+                                   "cannot tell what it proves.");
+  const std::string leftOut =
+      withoutCells.empty() ? ""
+                           : Remark("Columns without a cell to change: " + withoutCells + ".");
   return "<article class=\"card\"" + HtmlAttribute("id", id) + "><h3><span class=\"name\">" +
-         HtmlText(datafile.experiment) + "</span></h3><p>" +
-         HtmlText(verifier != nullptr ? verifier->proves : "") + "</p><p class=\"muted small\">" +
+         HtmlText(datafile.experiment) + "</span></h3>" + proves + "<p class=\"muted small\">" +
          HtmlText(datafile.className + ", " + std::to_string(datafile.changes) + " changes of " +
                   PathShown(datafile.datafile.filename().string())) +
-         "</p>" + table.Markup() + TrapsOf(datafile) + "</article>\n";
+         "</p>" + table.Markup("No cell, row or bound of this data file was changed.") + leftOut +
+         TrapsOf(datafile) + "</article>\n";
 }
 
 }  // namespace
@@ -248,6 +274,8 @@
   WatchedPrinter(totals).PrintTotals(datafiles);
   std::string cards;
   for (std::size_t i = 0; i < datafiles.size(); ++i) cards += CardOf(datafiles[i], ids[i]);
+  // Without a card the section says the same as the map.
+  if (datafiles.empty()) cards = Remark(NO_DATAFILES);
 
   HtmlPage page;
   page.title = "What the verifiers notice";
